On a data volume that exists but has no sectors, READ CAPACITY reports that no medium is present, yet READ(10) and WRITE(10) report an out-of-range address, or even succeed for zero blocks at address 0. These commands should agree, so that the host gets the real reason.

READ CAPACITY treats two situations as having no medium: DataVolume returns null for the LUN, or the drive it returns has a sectorCount of 0. Both are answered with KVRX_SENSE_KEY_NOT_READY and KVRX_ASC_MEDIUM_NOT_PRESENT. The branch for READ(10) and WRITE(10) tests only for null, so an empty volume goes on to the range check. A host is therefore told by one command that there is no medium, and by the next that there is one but the address is wrong.

Take a volume with sectorCount 0. At present, a read of one block at lba 0 fails the range check, probably with KVRX_ASC_LBA_OUT_OF_RANGE, because no sector remains after lba 0. With count 0 at lba 0 the range check passes, just as lba 100 with count 0 passes on 100 sectors, so a zero-block read is answered as good. With the new lines both requests get sense key 0x02 with ASC 0x3A, which is what READ CAPACITY already returns for that volume.

I could just add the sectorCount test to the condition in the read and write branch, but two copies of the rule are how the commands came to differ. I prefer one small lookup, VolumeWithMedium, which returns null for a missing volume and for an empty one, and one NoMedium answer beside the other sense helpers. DataVolume itself stays as it is, because other callers may rely on getting an empty drive back. In the read and write branch, the lookup stays after the CDB length and data phase checks, so a malformed command is still refused with KVRX_ASC_INVALID_FIELD_IN_CDB.

A write to an empty volume now also reports the missing medium before the range check, and before any later look at its data. A test should set a data volume's sectorCount to 0 and expect 0x02 and 0x3A from READ CAPACITY, from a one-block READ(10) and WRITE(10), and from a zero-block READ(10). It should also pin that a zero-block read on a volume with sectors still succeeds.

@@ -61,6 +61,15 @@
 ScsiResponse Illegal(uint8_t asc) { return Check(MakeSense(KVRX_SENSE_KEY_ILLEGAL_REQUEST, asc, 0)); }
 
 ScsiResponse UnknownCommand() { return Illegal(KVRX_ASC_INVALID_OPERATION_CODE); }
+
+ScsiResponse NoMedium() { return Check(MakeSense(KVRX_SENSE_KEY_NOT_READY, KVRX_ASC_MEDIUM_NOT_PRESENT, 0)); }
+
+// The data volume a standard command works on. Null stands for no medium: either the LUN has no
+// volume, or the volume has no sectors.
+LogicalDrive* VolumeWithMedium(PlayerModel& p, unsigned lun) {
+  LogicalDrive* d = p.DataVolume(lun);
+  return d && d->sectorCount != 0 ? d : nullptr;
+}
 
 // Turns a PlayerModel result into an answer: 0 means success with no reply bytes, and other values
 // travel to the host as device status sense.
@@ -627,10 +636,10 @@
     case KVRX_OP_READ_CAPACITY: {
       if (cdb.size() != KVRX_CDB_LENGTH_10 || !PhaseMatches(rq, Phase::kIn))
         return Illegal(KVRX_ASC_INVALID_FIELD_IN_CDB);
-      LogicalDrive* d = p.DataVolume(rq.lun);
-      // An empty volume has no last sector: the subtraction below would wrap to a huge number, so
-      // it is reported as having no medium.
-      if (!d || d->sectorCount == 0) return Check(MakeSense(KVRX_SENSE_KEY_NOT_READY, KVRX_ASC_MEDIUM_NOT_PRESENT, 0));
+      // An empty volume has no last sector, and the subtraction below would wrap to a huge number;
+      // VolumeWithMedium gives null for it.
+      LogicalDrive* d = VolumeWithMedium(p, rq.lun);
+      if (!d) return NoMedium();
       std::vector<uint8_t> r;
       uint64_t last = d->sectorCount - 1;
       // The reply holds the last address, not the count: 1000 sectors give 999. An address that
@@ -645,8 +654,9 @@
       bool write = cdb[0] == KVRX_OP_WRITE10;
       if (cdb.size() != KVRX_CDB_LENGTH_10 || !PhaseMatches(rq, write ? Phase::kOut : Phase::kIn))
         return Illegal(KVRX_ASC_INVALID_FIELD_IN_CDB);
-      LogicalDrive* d = p.DataVolume(rq.lun);
-      if (!d) return Check(MakeSense(KVRX_SENSE_KEY_NOT_READY, KVRX_ASC_MEDIUM_NOT_PRESENT, 0));
+      // An empty volume is refused here as READ CAPACITY refuses it, not by the range check below.
+      LogicalDrive* d = VolumeWithMedium(p, rq.lun);
+      if (!d) return NoMedium();
       uint64_t lba = GetBE(cdb, 2, 4), count = GetBE(cdb, 7, 2);
       // The first test keeps sectorCount - lba from wrapping. With 100 sectors, lba 98 and count 2
       // pass, count 3 is refused, and lba 100 passes only with count 0.
